Applying a preset or moving the register window can fail halfway and leave the platform in a state that belongs to neither the old nor the new setup. If a register is already mapped where a mirror should go, PlaceRegisterWindow throws only after it has changed the BAR and removed the old mirrors, so their contents are lost. ApplyPreset likewise leaves some devices behind when a later one clashes. Such clashes, and a window whose mirrors are missing, should still raise std::logic_error, but with the platform unchanged. Calls that succeed today should give the same result.

PlaceRegisterWindow keeps two records of the window's position in step: the BAR in PCI configuration and the two mirror registers in the MMIO map. It reads the decode and enable values at the old base, writes the BAR, unmaps both old mirrors and then maps both at the new base. The step most likely to fail comes last, because MapRegister throws std::logic_error when a register is already mapped at the address it is given.

By then the old state is gone. The BAR holds the new value, the old mirrors are unmapped, and the decode and enable values exist only in two locals that disappear as the exception unwinds. A caller that catches the std::logic_error holds a platform whose BAR points at a window with one or both mirrors missing.

Take the Board preset, whose window starts at 0xFD000000 with mirrors at 0xFDEF2770 and 0xFDEF2774. Suppose a test has mapped its own register at 0xFEEF2774 and then calls PlaceRegisterWindow with 0xFE000000. Today the BAR becomes 0xFE000000, both old mirrors disappear, the decode mirror is mapped at 0xFEEF2770, and mapping the enable mirror throws. The enable value is lost.

A second call makes this worse. If the caller tries to recover with PlaceRegisterWindow and 0xFD000000, the old base now reads as 0xFE000000, so the function takes the test's register at 0xFEEF2774 for the enable mirror. It carries that register's value to 0xFDEF2774 and unmaps the test's register. This call raises no error, so the damage is silent.

ApplyBoard has the same weakness in another form. It adds the CMOS, then the UART at board::kCom1, then the one at board::kCom2, and each of these calls throws when its ports are taken. On a platform that already has a UART at 0x2F8, the CMOS and the UART at 0x3F8 are in place before the third call throws. Devices stay for the platform's lifetime, so the caller cannot remove them, and another attempt fails on the CMOS before it reaches the real clash. ApplyQ35 starts with the CMOS too and needs the same care.

I want both operations to find every clash before the first change. For the window, I could instead map the new mirrors first and unmap the old ones afterwards. That still needs a rollback when the decode mirror maps and the enable mirror does not, and the rollback would be one more path to get right. For presets a rollback is impossible, because Platform has no way to remove a device. Checking first works for both, and IoBus::Claimed, MmioMap::Mapped and Platform::HasPortSink already answer the questions without side effects.

The checks must refuse only what would fail anyway. A device claims its ports when it is added, so looking at the ports covers both a device of the same kind and a different device in its place. The port sink is the exception: a sink on another port leaves 0xE8 free, yet AddPortSink still refuses a second one, so I ask HasPortSink as well. The ranges follow the device descriptions: two ports each for the CMOS and the Super I/O, eight for each UART, and eight from 0xCF8 for PCI. I still have to check that PciConfig claims all eight and that the sink claims only its own port, since the checks should match those claims exactly.

Both presets need the CMOS, two UARTs, PCI and the sink, so one function can check that set for both. Board also needs the Super I/O ports and the two mirror addresses to be free. With the UART already at 0x2F8, ApplyPreset then throws a std::logic_error that names port 0x2F8, and 0x70 and 0x3F8 are still unclaimed. If the caller meets a clash on a mirror address instead, it also learns of it before any device exists.

For the window, checking the new addresses while the old mirrors are still mapped gives no false alarm. Both bases have their low eight bits clear, so two different bases are at least 0x100 apart, whereas the two mirrors are only 4 bytes apart. A new mirror address therefore never coincides with an old one. The only case where the function would find its own mirrors is an unchanged base, and there the check has to be skipped. A value such as 0xFD0000A5 must still update the low bits of the BAR and return early, as it does now.

In the first example the new order throws at 0xFEEF2774 while the BAR still reads 0xFD000000. Both mirrors remain mapped with their contents, and the test's register is untouched. A later call with a free base then works, because the old base still describes the real mirrors. With no clash, the BAR write, the two unmaps and the two maps run in the same order with the same values as today.

I also want an explicit check that the old mirrors exist. Platform.h promises std::logic_error when they do not, but the present code relies on Register to notice, and its declaration says nothing about throwing. Asking Mapped for both addresses makes the promise hold here, including for a call that keeps the base.

The mirror addresses are now needed for checking as well as for mapping, in ApplyBoard and in PlaceRegisterWindow. I prefer to compute the pair in one place, so that an address that was checked cannot differ from the one that is then mapped. The exception type remains std::logic_error, which PlatformTest already expects for a Q35 platform, where Pci().Read32 still throws for the absent function before any of my checks run. The message for a clash changes, because it now comes from the check and names the port or address.

A test should map a register at each of the two new mirror addresses in turn, expect std::logic_error from PlaceRegisterWindow, and then compare the BAR, both old mirrors and the foreign register with their values before the call. For presets, it should put a UART at 0x2F8 on an empty platform, expect ApplyPreset to throw for Board and for Q35, and confirm that HasCmos and HasPci are false. One case with an unchanged base and different low bits should confirm that the window does not clash with itself.

@@ -12,7 +12,9 @@
 // Builds platforms from fixed device recipes, converts presets to and from their names, and moves
 // the board's register window. MakePlatform creates a platform and hands it to ApplyPreset, which
 // runs the recipe; Bare adds nothing. The window's position is held both in PCI configuration and
-// in the MMIO map, and PlaceRegisterWindow changes the two together.
+// in the MMIO map, and PlaceRegisterWindow changes the two together. ApplyPreset and
+// PlaceRegisterWindow look for clashes with what the platform already holds before they change
+// anything, so a refused call leaves the platform as it was.
 struct PresetEntry {
   Preset preset;
   std::string_view name;
@@ -26,6 +28,49 @@
     {Preset::Bare, "bare"},
 }};
 
+// The addresses of the two mirror registers for one position of the register window.
+struct WindowMirrors {
+  std::uint64_t decode;
+  std::uint64_t enable;
+};
+
+constexpr WindowMirrors MirrorsAt(std::uint64_t base) {
+  return {base + board::kDecodeMirrorOffset, base + board::kEnableMirrorOffset};
+}
+
+// The Require functions change nothing. They throw std::logic_error, the type that adding the
+// device or mapping the register would throw later, when part of the work is already done.
+void RequirePortsFree(Platform& platform, std::uint16_t first, unsigned count) {
+  for (unsigned offset = 0; offset < count; ++offset) {
+    const auto port = static_cast<std::uint16_t>(first + offset);
+    if (platform.Io().Claimed(port)) {
+      throw std::logic_error("port " + Hex(port) + " is already claimed");
+    }
+  }
+}
+
+void RequireMirrorsFree(const MmioMap& mmio, const WindowMirrors& mirrors) {
+  for (const std::uint64_t address : {mirrors.decode, mirrors.enable}) {
+    if (mmio.Mapped(address)) {
+      throw std::logic_error("a register is already mapped at " + Hex(address));
+    }
+  }
+}
+
+// Checks for the devices that Board and Q35 have in common. A device that is already there holds
+// its ports, so the ports answer for it too.
+void RequireCommonDevicesFree(Platform& platform) {
+  // Only the sink can sit on another port and still rule out a second one.
+  if (platform.HasPortSink()) {
+    throw std::logic_error("the platform already has a port sink");
+  }
+  RequirePortsFree(platform, Cmos::kIndexPort, 2);
+  RequirePortsFree(platform, board::kCom1, 8);
+  RequirePortsFree(platform, board::kCom2, 8);
+  RequirePortsFree(platform, PciConfig::kAddressPort, 8);
+  RequirePortsFree(platform, PortSink::kDefaultPort, 1);
+}
+
 // The HOB list DXE firmware always publishes; here it holds only its end.
 void PublishEmptyHobList(Firmware& firmware) {
   firmware.HobList().Clear();
@@ -35,6 +80,11 @@
 }
 
 void ApplyBoard(Platform& platform) {
+  const WindowMirrors mirrors = MirrorsAt(board::kRegisterWindow);
+  // Devices cannot be removed again, so every clash has to be found before the first is added.
+  RequireCommonDevicesFree(platform);
+  RequirePortsFree(platform, SuperIo::kIndexPort, 2);
+  RequireMirrorsFree(platform.Mmio(), mirrors);
   platform.AddCmos();
   platform.AddUart(board::kCom1);
   platform.AddUart(board::kCom2);
@@ -46,13 +96,14 @@
   // PlaceRegisterWindow later takes the old base from this register, so it must agree with the two
   // mirror addresses mapped below.
   pci.Write32(board::kRegisterWindowFunction, board::kRegisterWindowBar, board::kRegisterWindow);
-  platform.Mmio().MapRegister(board::kRegisterWindow + board::kDecodeMirrorOffset);
-  platform.Mmio().MapRegister(board::kRegisterWindow + board::kEnableMirrorOffset);
+  platform.Mmio().MapRegister(mirrors.decode);
+  platform.Mmio().MapRegister(mirrors.enable);
   platform.AddPortSink();
   PublishEmptyHobList(platform.Firmware());
 }
 
 void ApplyQ35(Platform& platform) {
+  RequireCommonDevicesFree(platform);
   // OVMF sets both ports to 115200 baud, 8N1, FIFO on, before any driver.
   const Uart16550::Setup ovmf{.lcr = 0x03, .divisor = 1, .fcr = 0x07};
   platform.AddCmos();
@@ -111,20 +162,29 @@
   const std::uint64_t oldBase =
       pci.Read32(board::kRegisterWindowFunction, board::kRegisterWindowBar) & 0xFFFFFF00u;
   const std::uint64_t newBase = windowRegister & 0xFFFFFF00u;
+  const WindowMirrors oldMirrors = MirrorsAt(oldBase);
+  const WindowMirrors newMirrors = MirrorsAt(newBase);
   MmioMap& mmio = platform.Mmio();
+  if (!mmio.Mapped(oldMirrors.decode) || !mmio.Mapped(oldMirrors.enable)) {
+    throw std::logic_error("the register window at " + Hex(oldBase) + " lacks a mirror");
+  }
+  // With an unchanged base the mirrors found there are the window's own, which is no clash.
+  if (newBase != oldBase) {
+    RequireMirrorsFree(mmio, newMirrors);
+  }
   // Both values are read while the old mapping exists, so that they can be carried to the new
   // address.
-  const std::uint32_t decode = mmio.Register(oldBase + board::kDecodeMirrorOffset);
-  const std::uint32_t enable = mmio.Register(oldBase + board::kEnableMirrorOffset);
+  const std::uint32_t decode = mmio.Register(oldMirrors.decode);
+  const std::uint32_t enable = mmio.Register(oldMirrors.enable);
   pci.Write32(board::kRegisterWindowFunction, board::kRegisterWindowBar, windowRegister);
   // The low bits may have changed, but the mirrors are already in the right place.
   if (newBase == oldBase) {
     return;
   }
-  mmio.UnmapRegister(oldBase + board::kDecodeMirrorOffset);
-  mmio.UnmapRegister(oldBase + board::kEnableMirrorOffset);
-  mmio.MapRegister(newBase + board::kDecodeMirrorOffset, decode);
-  mmio.MapRegister(newBase + board::kEnableMirrorOffset, enable);
+  mmio.UnmapRegister(oldMirrors.decode);
+  mmio.UnmapRegister(oldMirrors.enable);
+  mmio.MapRegister(newMirrors.decode, decode);
+  mmio.MapRegister(newMirrors.enable, enable);
 }
 
 }  // namespace quarn::model
